The global memory fuzz target exercises only GlobalAlloc and GlobalFree, so a block that changes size while others are live is not covered. GlobalReAlloc promises to keep the content up to the smaller of the two sizes and, with GMEM_ZEROINIT, to zero the bytes gained. A mistake there would silently corrupt data. The fuzzed program should also grow and cut the blocks it holds, over the same sizes that allocations use and with and without zero-filling, and check both promises. Inputs may be reinterpreted where a byte has both top bits set; other bytes should keep their present meaning as steps.

The program that the fuzzer drives has two kinds of step today. A byte with the high bit set frees the block chosen by its low two bits, and any other byte takes a new block through GlobalAlloc. The opening comment speaks of a reused block that is cut or grown, but that is about how the services serve a fresh request from memory they already have. Resizing a block that is still live does not happen in any step, so GlobalReAlloc goes untested here.

That call deserves the same treatment as the other two. Its contract says that content is kept up to the smaller size, that GMEM_ZEROINIT zeroes the bytes gained, and that a large block grows by having its pages moved rather than copied. Moving pages next to other live mappings is the kind of work where an error at a boundary shows up as lost content or as a neighbour overwritten. The tags in this target are already suited to detecting both.

The first question is how to encode a resize. A free step uses the high bit and bits 0 and 1, so bit 6 is ignored there and can separate a resize from a free. A resize then needs a block, one of sixteen sizes, the odd extra amount and the zero-filling choice. That is too much for the six bits left in the byte. I could drop the odd amount and take zero-filling from something like the parity of the step, but then inserting one byte into an input would change the meaning of every later resize.

I prefer to let a resize read the following byte, laid out exactly like a byte that takes a block: bits 2 to 5 for the size, bit 6 for the extra 4093 bytes and bit 0 for zero-filling. Both kinds of step can then share asked_size and asks_zeros, so they cannot drift apart in what they cover. The arithmetic for GlobalAlloc is the same as before, only moved into those helpers.

The cost is that a byte from 0xC0 to 0xFF no longer means a free. Take the input 0x38, 0xC0, 0x3D. Today 0x38 takes 6 MiB in slot 0, 0xC0 frees it, and 0x3D takes a fresh zero-filled block of 8 MiB. With the new steps, 0xC0 and 0x3D together grow block 0 from 6 MiB to 8 MiB with GMEM_ZEROINIT. The first 6 MiB must still hold tag 1, and the 2 MiB gained must be zero. Bytes from 0x80 to 0xBF still free a block, so all four slots can still be freed explicitly.

In the other direction, 0x7D, 0xC0, 0x38 takes 8 MiB plus 4093 bytes and cuts the block to 6 MiB. There kept is 6 MiB and nothing is gained, so only the content check has work to do. The zero check is not asked for, and the memset gets a length of zero. A cut with zero-filling asked for passes all_zero a length of zero, which it should accept because it merely goes through the given length.

The kept content should be checked in full. The tag check after each step samples the ends of a block and one byte per page, which is a reasonable price for looking at all live blocks every time. A resize touches one block, though, and a few wrong bytes in the middle of a page are a plausible failure when a small block is copied. Comparing the block with itself shifted by one byte, once the first byte is known to equal the tag, proves that every kept byte equals it and needs no reference buffer. The smallest size is at least one byte, so size - 1 cannot wrap.

The block keeps its tag across a resize, and only the gained part is filled. The whole block is uniform again afterwards, so the usual tag check works on it unchanged, and the remaining live blocks are checked in the same step. Tags are never zero, so stale tag bytes in a gained area are caught whenever zero-filling is requested. Without GMEM_ZEROINIT the contract says nothing about the gained bytes, so I must not expect anything of them.

Two cases need a rule. A resize that names an empty slot does nothing, since the contract of GlobalReAlloc does not say what a null block gives, but its second byte is still consumed so that the steps after it are read the same way. A resize at the very end of the input has no second byte and also does nothing. In that case step passes size by one, and the loop condition still ends the loop.

The flags must include GMEM_MOVEABLE, which the call requires, and the returned pointer has to replace the old one because the block may move. A null result counts as a failure, as it does for GlobalAlloc, because the sizes are the same few MiB. The comments on the target and on the step encoding also have to describe the resize.

@@ -1,9 +1,11 @@
-// Fuzz target for GlobalAlloc and GlobalFree: each input byte is one step of
-// a program that holds up to four blocks, of sizes on both sides of every
-// boundary where the memory services change how they serve a block (small
-// blocks, large mapped ones, huge pages, a reused block cut or grown). A
-// block must be zero-filled when GMEM_ZEROINIT asks for it and must never
-// share a byte with another live block: each block is filled with a tag of
+// Fuzz target for GlobalAlloc, GlobalReAlloc and GlobalFree: the input bytes
+// are the steps of a program that holds up to four blocks, of sizes on both
+// sides of every boundary where the memory services change how they serve a
+// block (small blocks, large mapped ones, huge pages, a reused block cut or
+// grown). A block must be zero-filled when GMEM_ZEROINIT asks for it; a
+// resized one must keep its content up to the smaller of its two sizes, and
+// the bytes it gains must be zero when GMEM_ZEROINIT asks for that. No block
+// may share a byte with another live block: each block is filled with a tag of
 // its own, and every step checks the tags of all live blocks at their ends
 // and on every page between. The program runs once with each choice of page
 // size for fresh memory.
@@ -39,6 +41,16 @@
 const std::size_t MOST_LIVE = 4;
 const std::size_t CHECK_STRIDE = 4096;
 
+// What a byte that takes or resizes a block asks for: bits 2..5 choose the
+// size, bit 6 adds an odd amount to it, bit 0 asks for zero-filling.
+std::size_t asked_size(std::uint8_t choice) {
+    return SIZES[(choice >> 2) & 0x0F] + ((choice & 0x40) != 0 ? 4093 : 0);
+}
+
+bool asks_zeros(std::uint8_t choice) {
+    return (choice & 1) != 0;
+}
+
 struct live_block {
     unsigned char* bytes;
     std::size_t size;
@@ -63,17 +75,47 @@
     return true;
 }
 
+// Whether each of the size bytes (at least one) is the tag: the first one is,
+// and every other equals the one before it.
+bool all_tagged(const unsigned char* bytes, std::size_t size, unsigned char tag) {
+    return bytes[0] == tag && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Resizes a live block as choice asks. It keeps its tag, which then fills the
+// bytes it gained too.
+void resize(live_block& block, std::uint8_t choice) {
+    const std::size_t bytes = asked_size(choice);
+    const std::size_t kept = bytes < block.size ? bytes : block.size;
+    const bool zeroed = asks_zeros(choice);
+    auto* moved = static_cast<unsigned char*>(
+        GlobalReAlloc(block.bytes, bytes, zeroed ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE));
+    FUZZ_CHECK(moved != nullptr, "GlobalReAlloc failed for a block of a few MiB");
+    FUZZ_CHECK(all_tagged(moved, kept, block.tag), "a resized block lost its content");
+    FUZZ_CHECK(!zeroed || all_zero(moved + kept, bytes - kept),
+               "the bytes gained with GMEM_ZEROINIT are not zero");
+    std::memset(moved + kept, block.tag, bytes - kept);
+    block.bytes = moved;
+    block.size = bytes;
+}
+
 void run_program(const std::uint8_t* data, std::size_t size) {
     live_block live[MOST_LIVE] = {};
     unsigned char next_tag = 1;
     std::size_t oldest = 0;
     for (std::size_t step = 0; step < size; ++step) {
-        // A byte with the high bit set frees block (byte & 3); any other
-        // takes a block: bits 2..5 choose its size, bit 6 adds an odd amount
-        // to it, bit 0 asks for zero-filling. With all four held, the oldest
-        // goes first.
+        // A byte with both high bits set resizes block (byte & 3) as the byte
+        // after it asks; nothing happens when that block is not held or the
+        // input ends there. A byte with only the highest bit set frees block
+        // (byte & 3); any other takes a block as it asks itself. With all
+        // four held, the oldest goes first.
         const std::uint8_t op = data[step];
-        if ((op & 0x80) != 0) {
+        if ((op & 0xC0) == 0xC0) {
+            live_block& resized = live[op & (MOST_LIVE - 1)];
+            ++step;
+            if (step < size && resized.bytes != nullptr) {
+                resize(resized, data[step]);
+            }
+        } else if ((op & 0x80) != 0) {
             live_block& freed = live[op & (MOST_LIVE - 1)];
             GlobalFree(freed.bytes);
             freed = {};
@@ -87,8 +129,8 @@
                 oldest = (oldest + 1) % MOST_LIVE;
                 GlobalFree(live[slot].bytes);
             }
-            const std::size_t bytes = SIZES[(op >> 2) & 0x0F] + ((op & 0x40) != 0 ? 4093 : 0);
-            const bool zeroed = (op & 1) != 0;
+            const std::size_t bytes = asked_size(op);
+            const bool zeroed = asks_zeros(op);
             auto* block =
                 static_cast<unsigned char*>(GlobalAlloc(zeroed ? GMEM_ZEROINIT : GMEM_FIXED, bytes));
             FUZZ_CHECK(block != nullptr, "GlobalAlloc failed for a block of a few MiB");
